A panel in the cost-sheet list shows either the sheet's number or its code, and a long product name may not fit. The net selling price, margin rate, cost per portion and layer do not appear at all, so comparing sheets means opening them one by one. When a class or division name is unknown, its place is blank and even the code is lost.

Resting the mouse on a panel should show these details as a tool tip, including the full name and both identifiers. Details that a sheet does not have should be left out, and the panels themselves should look as they do today.

For each sheet, `rebuild()` calls `CalcSheetFields` and keeps the result in `fields`, but in the panel's texts it uses only `fields.GenkaRate`. The same call also returns `TaxPrice`, `Riekiritu` and `KaisouComp`. These are the net selling price, 100 minus the cost rate, and the layer caption, and they are exactly what someone comparing sheets would want. They are already computed for every panel on each rebuild and then dropped, so showing them needs no further calculation or query.

The panel also leaves out things it could identify. By the comment above `code`, any mode other than 0 shows the sheet's code in place of its number, so one of the two is always hidden. The class and division texts come from `classes.value(s.BunruiNo)` and `divisions.value(s.KubunNo)`, which give an empty text for a code that is not in the map. Both maps start empty and are filled only when `db` is given, so without a database every panel shows a bare caption.

I do not want to add more labels to the panel. It is already a dense grid of text beside a picture, and `needsRebuild()` depends on how many panels fit the width, so a larger panel would change the column arithmetic as well. A tool tip on the frame costs no space and leaves the labels and their texts alone. The texts inside the panel let the mouse through to the frame, as the comment in the `text` lambda says, so the frame is the right widget to carry the tip.

The tip text is built by a free function in the unnamed namespace. It takes the sheet, its `SheetPriceFields`, the two looked-up names and the number of decimals, and it needs nothing from the page object, so the class declaration stays as it is. I build the tip during `rebuild()` rather than when the mouse comes to rest. The sheet, the computed fields and the name maps are all at hand at that point, and the tip then has the same age as the labels beside it.

One computed value needs care. `CalcSheetFields` gives a `GenkaRate` of 0 when `TaxPrice` is 0, and `Riekiritu` is 100 minus that rate. A sheet that has no selling price yet would therefore show a margin of "100.0 ％", which is nonsense. I leave the margin line out when `TaxPrice` is zero, but keep the net price line, because "0 円" explains why the margin is missing. The cost per portion appears only when `SauceCk` is set, since `Perfoods` is a figure for portioned sheets.

The tip is rich text, so that a long name can wrap instead of stretching the tip across the screen. Qt guesses the format of a tool tip from its content, so I wrap the text in a `qt` element to make that choice explicit. Each line is passed through `toHtmlEscaped()` before the lines are joined with breaks. Otherwise a product name containing "<" or "&" could lose characters or be taken for markup.

Amounts in the tip should follow the same decimals as the material cost on the panel. That cost currently passes `std::max(0, amountDecimals)` inline, because a negative setting counts as 0. I compute that value once before the loop and use it in both places, so the two cannot drift apart. The class and division names likewise go into local variables that serve both the label and the tip. The label texts come out the same as before.

Take a sheet with number 12, code "A-7", class code "3" that has no entry in `classes`, a net price of 1000, a cost of 333 and an amount setting of 2. In mode 0 its panel shows the number but not the code, "分　類：" with nothing after it, and "33.3 ％" as the cost rate. That stays the same. Its tip additionally gives "CODE：A-7", "分類：3", "税抜価格：1,000.00 円" and "利益率：66.7 ％".

Now take a sheet with a price of 0, an empty `GoodsCode` and `SauceCk` false. It has no tip today. With an amount setting of 0, its tip contains the name, the number and "税抜価格：0 円", without a code, margin or per-portion line. A `FreeInt` outside 1 to 7 gives an empty caption, and the layer line then disappears by the same rule for empty values.

A test can call `rebuild()` with a null `db` and read `toolTip()` from the frames. It should pin down that both identifiers appear in either code mode, that a class code without a name is still given, that the margin is missing for a zero net price, and that a name such as "A<B" arrives as "A&lt;B". It should also check that the label texts are unchanged. `GenkaWindow` calls `rebuild()` with the same arguments as before, so nothing has to change there.

@@ -4,6 +4,8 @@
  * the event filter read it back, so the caller's list must keep its order until the next rebuild.
  * The column count used is remembered, and needsRebuild() compares it with what the present width
  * would hold. Clicks only leave as signals: which sheet is current is decided by the receiver.
+ * The frame's tool tip, also made by rebuild(), gives the name in full and the details that the
+ * panel has no room for.
  */
 #include "costing/ui/CostSheetListPage.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,40 @@
     while (q.next())
         names.insert(q.text(0), q.text(1));
     return names;
+}
+
+// A code followed by its name; the code alone when the name is not known.
+QString codeWithName(const QString &code, const QString &name)
+{
+    return name.isEmpty() ? code : code + QStringLiteral(" ") + name;
+}
+
+// The tool tip of a sheet's panel, one detail to a line. A detail without a value is left out.
+QString sheetTip(const CostSheet &s, const SheetPriceFields &fields, const QString &className,
+                 const QString &divisionName, int decimals)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        // The tip is rich text, so that a long name wraps; a "<" or "&" in a name must be escaped.
+        if (!value.isEmpty())
+            lines << (caption + value).toHtmlEscaped();
+    };
+    const auto yen = [decimals](Currency value) {
+        return CostMoneyText(value, decimals) + QStringLiteral(" 円");
+    };
+    add(QStringLiteral("商品名："), s.CostName);
+    add(QStringLiteral("ID："), QString::number(s.CostNo));
+    add(QStringLiteral("CODE："), s.GoodsCode);
+    add(QStringLiteral("分類："), codeWithName(s.BunruiNo, className));
+    add(QStringLiteral("区分："), codeWithName(s.KubunNo, divisionName));
+    add(QStringLiteral("税抜価格："), yen(fields.TaxPrice));
+    // Without a net price the cost rate is 0, and the margin would read 100 %.
+    if (!fields.TaxPrice.isZero())
+        add(QStringLiteral("利益率："), CostRateText(fields.Riekiritu));
+    if (s.SauceCk)
+        add(QStringLiteral("１人前原価："), yen(s.Perfoods));
+    add(QStringLiteral("階層："), fields.KaisouComp);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -81,6 +118,8 @@
     m_columns = columns;
     // Any mode but 0 shows the sheet's code in place of its number.
     const int code = std::clamp(codeMode, 0, 2);
+    // A negative number of decimals means none is set and counts as 0.
+    const int decimals = std::max(0, amountDecimals);
     const QDate today = QDate::currentDate();
     QHash<QString, QString> classes, divisions;
     if (db) {
@@ -113,6 +152,9 @@
         pic->setPixmap(CostThumbnail(s.Bmp));
         g->addWidget(pic, 0, 0, 4, 1);
         const SheetPriceFields fields = CalcSheetFields(s, calendar, today);
+        const QString className = classes.value(s.BunruiNo);
+        const QString divisionName = divisions.value(s.KubunNo);
+        f->setToolTip(sheetTip(s, fields, className, divisionName, decimals));
         const auto text = [f](const QString &t) {
             auto *l = new QLabel(t, f);
             // The mouse goes through the text to the frame, which is where the event filter
@@ -124,10 +166,9 @@
         g->addWidget(text(QStringLiteral("商品名：") + s.CostName), 0, 2, 1, 2);
         g->addWidget(text(QStringLiteral("販売価格：") + CostMoneyText(s.Price, 0) + QStringLiteral(" 円")), 1, 1);
         g->addWidget(text(QStringLiteral("登録日：") + ShortDateText(s.TourokuDate)), 1, 2);
-        g->addWidget(text(QStringLiteral("分　類：") + classes.value(s.BunruiNo)), 2, 1);
-        g->addWidget(text(QStringLiteral("区　分：") + divisions.value(s.KubunNo)), 2, 2);
-        // A negative number of decimals means none is set and counts as 0.
-        g->addWidget(text(QStringLiteral("材料原価：") + CostMoneyText(s.Genka, std::max(0, amountDecimals)) + QStringLiteral(" 円")), 3, 1);
+        g->addWidget(text(QStringLiteral("分　類：") + className), 2, 1);
+        g->addWidget(text(QStringLiteral("区　分：") + divisionName), 2, 2);
+        g->addWidget(text(QStringLiteral("材料原価：") + CostMoneyText(s.Genka, decimals) + QStringLiteral(" 円")), 3, 1);
         g->addWidget(text(QStringLiteral("原 価 率：") + CostRateText(fields.GenkaRate)), 3, 2);
         // Fills row by row: with 2 columns, sheet 5 lands in grid row 2, column 1.
         m_layout->addWidget(f, int(i) / columns, int(i) % columns);
